The two sign-in checks are harder to read than they need to be. Every refusal spells out the same nested construction around its text, the agent-token check tests some conditions twice, and it mixes lookup, revocation, expiry, use recording, warning and the building of the caller's identity in one long coroutine. Please simplify both checks so that the order of decisions can be read at a glance and each rule stands in one place. This is a pure clean-up: results, refusal texts, the order of checks, the once-a-minute use recording and the logged warning must stay exactly as they are.

Both `authenticate` coroutines decide whether a credential is good, and that sequence of decisions is what a reader needs to follow. At present the sequence is buried. A refusal is written as `co_return std::unexpected(AuthError::unauthorized(std::string(...)))`, and this stands seven times: twice in `SharedTokenAuth::authenticate` and five times in `AgentTokenAuth::authenticate`. Only the constant differs between them, and it sits at the far end of the line, inside three layers of parentheses.

The agent-token coroutine has a second problem, which is its length. After the store answers, it checks that a row exists, compares the hash, tests revocation and expiry, works out whether the use should be recorded, records it, builds a logger if there is none, logs a warning and finally fills in a `Principal` field by field. Only the lookup, the recording and the call to the fallback need to suspend. The rest is plain computation on the row, the time and the workspace, so it can live in ordinary functions.

I start with the refusal. A small function `refuse` takes the text as a `std::string_view` and returns `std::unexpected<AuthError>`, which is the type that the present expressions already produce. Each `co_return` therefore hands the same kind of value to the same result type, and the message and the 401 status still come from `AuthError::unauthorized`. The store failure keeps its own `AuthError::internal` form, because it is not a refusal and occurs once.

In the shared-token check, the missing and the wrong token have two separate returns, with a comment saying that they get the same text. I join them into one condition, so that a single return guarantees this. The digest is now computed before the emptiness test, which means that an empty token is hashed once for nothing. That costs very little, and the result does not change, because `token.empty()` is still the first operand and still leads to `kSharedTokenRefusal`.

I leave the `CRYPTO_memcmp` call as it is. It would be possible to route this comparison through `constant_time_equal` and `digest_view`, as the agent-token check does, but both operands here are arrays of the same fixed size and the call is already direct. Changing it would only swap one primitive for another without making the check shorter.

Two conditions in the agent-token check are redundant. The prefix test first asks whether `trimmed` is shorter than `kAgentTokenPrefix` and then whether it starts with it. `starts_with` already returns false for a view shorter than the prefix. For the credential "abc", the present line takes the branch because 3 is less than the prefix's 6 characters. The new line takes the same branch because `starts_with` is false, and the fallback still receives the untrimmed token.

The other redundancy is the size test before `constant_time_equal`. The contract of that function says that different lengths compare unequal at once. Take a row whose `token_hash` has 31 bytes: today `31 != 32` is true and the answer is `kUnknownAgentToken`, while under the new condition the comparison returns false and the answer is again `kUnknownAgentToken`. A missing row gets that text as well, so both cases fit into one condition. The optional is tested first, and short-circuit evaluation keeps the row from being read when there is none.

Revocation and expiry move into `lapse_text`, which returns the text of the refusal or nothing. I prefer an optional text to a function returning a complete `AuthResult`, because there is no principal to return at that point, and an optional states exactly the question being asked. I also keep the hash comparison out of this function. The row must be confirmed before either of these texts can be reported, and that order should stay visible in the coroutine itself.

The boundaries need care. Suppose a token has `expires_at` at 12:00:00. With `now` at 12:00:00 exactly, `now >= *row.expires_at` holds and the caller gets `kExpiredAgentToken`, and one nanosecond earlier the token passes. `lapse_text` contains the same comparison, so both answers remain. If the same row also has `revoked_at` set, the first test returns `kRevokedAgentToken` before expiry is looked at, as it does now.

The rule for recording a use becomes `use_is_due`, with the same expression. If `last_used_at` is 12:00:00 and `now` is 12:01:00, then `now` minus 60 seconds equals the last use, `<=` holds and the use is recorded. At 12:00:59 it is not recorded. A last use at 12:05:00, from a clock that runs ahead, is also not due, while a row without any last use always is. The clock is still read once, after the hash has been confirmed, and the same `now` serves both rules.

The warning moves into `warn_use_not_recorded`, which takes the logger by value. When the pointer is null, it is replaced by a text logger at `Info` on standard error, just as the present conditional expression does. I do not store that logger in the object: the coroutine is `const` and may run on several threads at once, so keeping it would bring in shared state that this clean-up has no reason to add. The message, the two field names and their order stay the same, and the error text remains in a named string that outlives the log call.

Building the identity goes into `shared_token_principal` and `agent_token_principal`. I considered one function for both, but they share little beyond the type. One has fixed names and a role that depends on the workspace "local", while the other copies the row and maps its scope to a role. A common function would need parameters for nearly every field. I drop the explicit `p.server_token = false`, because `Principal` already initialises that member to false.

All of these helpers are plain functions rather than coroutines. This matters here because the runtime header lists several constructs that g++ 12 gets wrong inside coroutines, among them aggregate temporaries within a `co_await` expression. The only suspension in the rewritten part is `record_use`, and it stays in the form it has now. The helpers sit in unnamed namespaces next to the check that uses them, so nothing becomes visible to other files, and callers of the authenticators have nothing to adapt.

Since behaviour does not change, the existing tests should pass untouched, and the tests worth having are those that pin the boundaries. They should cover a credential shorter than the prefix going to the fallback, a stored hash of the wrong length, a token that is both revoked and expired, a `now` equal to `expires_at`, and last uses of exactly 60 seconds ago, slightly less than that, and in the future. A failing `record_use` should still yield the principal. For both checks, a workspace other than the credential's own should give `Role::None` rather than a refusal.

@@ -26,9 +26,29 @@
     return std::string_view(reinterpret_cast<const char*>(d.data()), d.size());
 }
 
+// The failure a check returns for a refused credential: 401 with the given text.
+std::unexpected<AuthError> refuse(std::string_view text) {
+    return std::unexpected(AuthError::unauthorized(std::string(text)));
+}
+
 } // namespace
 
 // ---- the shared token
+
+namespace {
+
+// Whom the shared token signs in. A right token succeeds for other workspaces too, but with no
+// role there; refusing is left to whoever checks the role.
+Principal shared_token_principal(std::string_view workspace) {
+    Principal p;
+    p.id = "zerva";
+    p.name = "zerva";
+    p.server_token = true;
+    p.role = workspace == "local" ? Role::Owner : Role::None;
+    return p;
+}
+
+} // namespace
 
 core::Result<std::shared_ptr<SharedTokenAuth>> SharedTokenAuth::create(std::string_view token) {
     if (token.empty()) return core::fail("auth: the token is empty");
@@ -36,22 +56,51 @@
 }
 
 Task<AuthResult<Principal>> SharedTokenAuth::authenticate(std::string_view token, std::string_view workspace) const {
+    Sha256Bytes presented = core::sha256(token);
     // Missing and wrong tokens get the same refusal text.
-    if (token.empty()) co_return std::unexpected(AuthError::unauthorized(std::string(kSharedTokenRefusal)));
-    Sha256Bytes presented = core::sha256(token);
-    if (CRYPTO_memcmp(presented.data(), digest_.data(), presented.size()) != 0)
-        co_return std::unexpected(AuthError::unauthorized(std::string(kSharedTokenRefusal)));
-    Principal p;
-    p.id = "zerva";
-    p.name = "zerva";
-    p.server_token = true;
-    // A right token succeeds for other workspaces too, but with no role there; refusing is left to
-    // whoever checks the role.
-    p.role = workspace == "local" ? Role::Owner : Role::None;
-    co_return p;
+    if (token.empty() || CRYPTO_memcmp(presented.data(), digest_.data(), presented.size()) != 0)
+        co_return refuse(kSharedTokenRefusal);
+    co_return shared_token_principal(workspace);
 }
 
 // ---- agent tokens
+
+namespace {
+
+// The refusal text for a known token that is no longer good at `now`; none while it is good.
+std::optional<std::string_view> lapse_text(const AgentTokenRow& row, UtcTime now) {
+    // Revocation is tested before expiry, so a token that is both is reported as revoked.
+    if (row.revoked_at) return kRevokedAgentToken;
+    // The expiry moment itself already counts as expired.
+    if (row.expires_at && now >= *row.expires_at) return kExpiredAgentToken;
+    return std::nullopt;
+}
+
+// Whether a use at `now` is to be recorded: at most about once a minute per token. A last use in
+// the future (clocks that disagree) is not due.
+bool use_is_due(const AgentTokenRow& row, UtcTime now) {
+    return !row.last_used_at || *row.last_used_at <= now - std::chrono::seconds(60);
+}
+
+// Without a logger, the warning goes to a text logger on standard error.
+void warn_use_not_recorded(std::shared_ptr<core::Logger> logger, std::int64_t token_id, const core::Error& error) {
+    if (!logger) logger = core::Logger::create(core::LogFormat::Text, core::Level::Info, core::stderr_writer());
+    std::string err = error.text();
+    logger->warn("agent token use not written down", {{"token", token_id}, {"err", err}});
+}
+
+// Whom an agent token signs in. The scope counts only in the token's own workspace. Elsewhere the
+// sign-in succeeds with no role.
+Principal agent_token_principal(const AgentTokenRow& row, std::string_view workspace) {
+    Principal p;
+    p.id = row.created_by;
+    p.name = row.created_by_name;
+    p.agent_token = AgentTokenInfo{row.name, row.workspace, row.id, row.scope};
+    p.role = workspace == row.workspace ? scope_role(row.scope) : Role::None;
+    return p;
+}
+
+} // namespace
 
 AgentTokenAuth::AgentTokenAuth(std::shared_ptr<const AgentTokenStore> store,
                                std::shared_ptr<const Authenticator> fallback, std::shared_ptr<core::Logger> logger,
@@ -62,8 +111,8 @@
 // reported, so those texts reach only a caller holding the real token.
 Task<AuthResult<Principal>> AgentTokenAuth::authenticate(std::string_view token, std::string_view workspace) const {
     std::string_view trimmed = core::trim_white_space(token);
-    if (trimmed.size() < kAgentTokenPrefix.size() || !trimmed.starts_with(kAgentTokenPrefix)) {
-        if (!fallback_) co_return std::unexpected(AuthError::unauthorized(std::string(kUnknownAgentToken)));
+    if (!trimmed.starts_with(kAgentTokenPrefix)) {
+        if (!fallback_) co_return refuse(kUnknownAgentToken);
         // The fallback gets the token untrimmed, because trimming here serves only the agent-token
         // test.
         co_return co_await fallback_->authenticate(token, workspace);
@@ -74,43 +123,20 @@
     // A store failure is an internal error, not a refusal: it says nothing about whether the token
     // is good.
     if (!found) co_return std::unexpected(AuthError::internal(std::move(found.error())));
-    if (!*found) co_return std::unexpected(AuthError::unauthorized(std::string(kUnknownAgentToken)));
+    // A stored hash of another length can't belong to a usable token; it compares unequal too.
+    if (!*found || !constant_time_equal((*found)->token_hash, digest_view(hash)))
+        co_return refuse(kUnknownAgentToken);
     const AgentTokenRow& row = **found;
-    // The size test comes first because a stored hash of another length can't belong to a usable
-    // token.
-    if (row.token_hash.size() != hash.size() || !constant_time_equal(row.token_hash, digest_view(hash)))
-        co_return std::unexpected(AuthError::unauthorized(std::string(kUnknownAgentToken)));
 
     UtcTime now = now_utc(clock_);
-    // Revocation is tested before expiry, so a token that is both is reported as revoked.
-    if (row.revoked_at) co_return std::unexpected(AuthError::unauthorized(std::string(kRevokedAgentToken)));
-    // The expiry moment itself already counts as expired.
-    if (row.expires_at && now >= *row.expires_at)
-        co_return std::unexpected(AuthError::unauthorized(std::string(kExpiredAgentToken)));
+    if (auto lapse = lapse_text(row, now)) co_return refuse(*lapse);
 
-    // Written at most about once a minute per token. A last use in the future (clocks
-    // that disagree) is not due.
-    bool due = !row.last_used_at || *row.last_used_at <= now - std::chrono::seconds(60);
-    if (due) {
+    if (use_is_due(row, now)) {
         auto written = co_await store_->record_use(row.id);
         // Failing to record the use only logs a warning; the caller is still signed in.
-        if (!written) {
-            auto logger = logger_ ? logger_
-                                  : core::Logger::create(core::LogFormat::Text, core::Level::Info, core::stderr_writer());
-            std::string err = written.error().text();
-            logger->warn("agent token use not written down", {{"token", row.id}, {"err", err}});
-        }
+        if (!written) warn_use_not_recorded(logger_, row.id, written.error());
     }
-
-    Principal p;
-    p.id = row.created_by;
-    p.name = row.created_by_name;
-    p.agent_token = AgentTokenInfo{row.name, row.workspace, row.id, row.scope};
-    p.server_token = false;
-    // The scope counts only in the token's own workspace. Elsewhere the sign-in succeeds with no
-    // role.
-    p.role = workspace == row.workspace ? scope_role(row.scope) : Role::None;
-    co_return p;
+    co_return agent_token_principal(row, workspace);
 }
 
 // ---- making tokens
